BoneNameTokens::side() loses or invents the side of some bones. "upright_l" comes back as None although it carries a clear left marker, and withoutSide() shortens it to "up". A namespace counts too: "LeftRig:Hand_R" gives None, and "LeftRig:Spine" gives Left.

A marker that stands as its own word should decide the side over "left" or "right" inside another word, and withoutSide() should then keep the opposite side's letters in that other word. Text in the namespace should have no influence on the side. Joints are matched between rigs by these two results, so a wrong side breaks the match.

side() currently gathers evidence in two passes and gives both the same weight. The first pass goes over the words from split() and sets left or right when isSideWord() accepts a word. The second pass lower-cases the complete name and sets the same two flags when "left" or "right" occurs anywhere in it. If both flags end up equal, the result is None.

The first problem is that equal weight. For "upright_l", the word "l" sets left, and then the text search finds "right" inside "upright" and sets right. The flags are equal, so the bone gets None, although its author marked it as a left bone. The letters inside "upright" are an accident of spelling, while a separate "l" is hardly ever one.

The second problem is the text that the search runs on. split() cuts the name after the last ':' or '|', but side() passes the uncut name to lowercase(). For "LeftRig:Hand_R", the word "r" sets right and the "left" in the namespace sets left, so the result is None. "LeftRig:Spine" is worse, because a centre bone comes back as Left purely because of its prefix. The header says that namespace prefixes are dropped, so side() breaks a documented rule here.

withoutSide() shares the first problem but not the second. It works only on the words from split(), so the namespace is already gone. However, it erases "left" and "right" from each remaining word without asking which side the name has, so "upright_l" becomes "up". Correcting side() alone would leave a name that is Left but whose joint name has lost half a word to a marker for the other side.

This matters because ImportCommand.cpp treats two bones as the same joint only when withoutSide() and side() both agree. A rig with the prefix "LeftRig" therefore fails to match its "Spine" with a plain "Spine": the parts are both "spine", but the sides are Left and None. HumanoidRecognition.cpp also reads side() for each bone name it examines, so it starts from the same wrong answer.

I want a precedence rule rather than a list of exceptions such as "upright" or "bright". Such a list would never be complete, and it would need care for every new rig. The rule is that markers which are words of their own decide the side, and the text search runs only when there are none. If the separate words name both sides, the result has to stay None, so the fallback must depend on whether any marker word was found and not on whether the first result is None. Otherwise "Left_R" would fall through to the search, find only "left" and wrongly become Left. That is why I keep the two flags together in a small struct, SideMarkers, and let it turn them into a BodySide at the end.

For the fallback I considered searching each word from split() instead of the joined text, since that would drop the namespace for free. It would lose names that work today, though: split() gives "lef" and "tarm" for "LEFTarm", so neither word contains "left". Searching the whole name after its namespace keeps that bone on the Left. To make both functions cut at the same place, I move the existing find_last_of() logic into withoutNamespace(), and split() and side() both call it. A name that ends in ':' or '|' still gives split() an empty base, and side() now finds nothing in it either.

In withoutSide() I compute the side of the separate marker words once, before the loop. When that side is Left or Right, only the marker of that same side is cut out of joined words. So "leftarm_l" still gives "arm", while "upright_l" gives "upright". When it is None, either because there is no marker word or because the words cancel out, both markers are cut as they are now. I check for None before calling isSideWord(), because that function is meant to be asked about an actual side.

Following "upright_l" through both versions, the present lines give None and "up", and the new lines give Left and "upright". For "LeftRig:Hand_R", the present side is None and the new one is Right, while the part is "hand" in both cases. For "LeftRig:Spine", the side changes from Left to None and the part remains "spine".

Some results stay imperfect on purpose. "upright" without any other marker is still Right with the part "up", because the header promises that "left" or "right" counts anywhere in the name. "upright_r" also still gives "up", since its marker word and the inner text name the same side, and cutting that text is what "rightarm_r" relies on. This differs from the part of "upright_l", but the comparison in ImportCommand.cpp also requires equal sides, so those two bones are not meant to match anyway.

The table in ImportTest.cpp already compares side and part for each name, so it is the natural home for new cases. I would pin "upright_l" as Left with "upright", "LeftRig:Hand_R" as Right with "hand", and "LeftRig:Spine" as None with "spine". "leftarm_l" should remain Left with "arm", "LEFTarm" should remain Left, and "Left_R" should remain None, because these three guard against the simpler solutions that I rejected.

@@ -2,7 +2,8 @@
  * Breaks bone names into lower case words and finds or strips their side markers, so that joints
  * can be compared between rigs. split() does the parsing, and side() and withoutSide() both build
  * on it. Those two also look for "left" and "right" inside words, for names that have no break to
- * split at.
+ * split at. A marker that is a word of its own decides over such text, so "upright_l" is a left
+ * bone called "upright".
  */
 #include "tools/character/BoneNameTokens.h"
 
@@ -23,15 +24,46 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// The sides that the markers in a name stand for.
+struct SideMarkers
+{
+    bool left = false;
+    bool right = false;
+
+    // Markers for both sides cancel out, just as having neither does.
+    BodySide side() const
+    {
+        if (left == right)
+            return BodySide::None;
+        return left ? BodySide::Left : BodySide::Right;
+    }
+};
+
+// Counts only markers that are words of their own.
+SideMarkers wordMarkers(const std::vector<std::string>& tokens)
+{
+    SideMarkers markers;
+    for (const std::string& token : tokens)
+    {
+        markers.left = markers.left || isSideWord(token, BodySide::Left);
+        markers.right = markers.right || isSideWord(token, BodySide::Right);
+    }
+    return markers;
+}
+
+// Cuts after the last ':' or '|', so "Armature|rig:Hand" leaves "Hand".
+std::string withoutNamespace(const std::string& name)
+{
+    const std::size_t namespaceEnd = name.find_last_of(":|");
+    return namespaceEnd == std::string::npos ? name : name.substr(namespaceEnd + 1);
+}
 } // namespace
 
 std::vector<std::string> BoneNameTokens::split(const std::string& name)
 {
-    // Cuts after the last ':' or '|', so "Armature|rig:Hand" leaves "Hand". A name that ends in
-    // one of them gives no words.
-    const std::size_t namespaceEnd = name.find_last_of(":|");
-    const std::string base =
-        namespaceEnd == std::string::npos ? name : name.substr(namespaceEnd + 1);
+    // A name that ends in ':' or '|' leaves nothing here and gives no words.
+    const std::string base = withoutNamespace(name);
     std::vector<std::string> tokens;
     std::string current;
     // Lower case is applied only here, because the case tests below need the previous letter as it
@@ -73,26 +105,24 @@
 
 BodySide BoneNameTokens::side(const std::string& name)
 {
-    bool left = false, right = false;
-    for (const std::string& token : split(name))
+    SideMarkers markers = wordMarkers(split(name));
+    if (!markers.left && !markers.right)
     {
-        left = left || isSideWord(token, BodySide::Left);
-        right = right || isSideWord(token, BodySide::Right);
+        // Catches names such as "leftarm", which split() returns as a single word. The words are
+        // not searched one by one, because "LEFTarm" splits into "lef" and "tarm".
+        const std::string lower = lowercase(withoutNamespace(name));
+        markers.left = lower.find("left") != std::string::npos;
+        markers.right = lower.find("right") != std::string::npos;
     }
-    // Catches names such as "leftarm", which split() returns as a single word.
-    const std::string lower = lowercase(name);
-    left = left || lower.find("left") != std::string::npos;
-    right = right || lower.find("right") != std::string::npos;
-    // Markers for both sides cancel out, just as having neither does.
-    if (left == right)
-        return BodySide::None;
-    return left ? BodySide::Left : BodySide::Right;
+    return markers.side();
 }
 
 std::string BoneNameTokens::withoutSide(const std::string& name)
 {
+    const std::vector<std::string> tokens = split(name);
+    const BodySide wordSide = wordMarkers(tokens).side();
     std::string result;
-    for (const std::string& token : split(name))
+    for (const std::string& token : tokens)
     {
         if (isSideWord(token, BodySide::Left) || isSideWord(token, BodySide::Right))
             continue;
@@ -101,6 +131,10 @@
         // and "spine2" both give "spine2".
         for (const char* marker : {"left", "right"})
         {
+            // With the side settled by a word of its own, the other side's marker is just part of
+            // the word: "upright_l" gives "upright".
+            if (wordSide != BodySide::None && !isSideWord(marker, wordSide))
+                continue;
             const std::size_t at = word.find(marker);
             if (at != std::string::npos)
                 word.erase(at, std::string(marker).size());
